CloseDuringARunAsksFirst spells out the same ask-and-answer sequence twice, sharing one flag that has to be reset by hand between the "Continue" and "Stop and Quit" answers. State that sequence once, so neither answer can pass on the other's leftover flag, and keep every check.

The case closes the window twice during a run, and both times it follows the same steps: clear `asked`, arm `answerAlertWith` with a button title, trigger the close, and wait up to 5000 ms for `asked`. Only the title and the way of closing differ. Because both rounds share one variable, the second depends on the `asked = false;` line. Without that line, the value `true` left by the "Continue" round would satisfy the second wait at once, even if `requestClose()` brought no question.

I put the sequence in a fixture helper, `closeAnswering`, which takes the button title and the close action as a `std::function<void()>`, the form `expectCloseOverTheSheetQuits` already uses. The flag becomes local to each call, so there is nothing to reset. The helper arms the answer before it calls `close`, which is the present order and matters if the question opens while the close is being delivered.

Moving `QTRY_VERIFY_WITH_TIMEOUT` into a void helper would be shorter, but on a timeout it would return only from the helper, and the case would carry on. The helper therefore returns the result of `QTest::qWaitFor` with the same 5000 ms limit, and the case wraps the call in `ASSERT_TRUE`, so a missing question still ends the case there. That also limits the life of the reference given to `answerAlertWith`: after a timeout no later step of the case runs with the local flag gone.

For `quitWhileProcessingContinueBtn()` with a click on the close button, `asked` goes from false to true under the present lines and the wait ends; the helper returns true for the same input. For `quitWhileProcessingStopBtn()` with `requestClose()`, the present lines need the manual reset first, while the helper starts from a fresh false. If no question comes, it returns false after the timeout. The checks on the window, the sheet and `PerformerQueues::startsItems()` after each answer stay in the case, since they are what tells the two answers apart.

@@ -70,6 +70,16 @@
         return *openReviewSheetFor(QStringLiteral("big.bin"));
     }
 
+    // Closes through `close` and answers the question this brings with its button titled
+    // `title`; false when no question came.
+    bool closeAnswering(const QString& title, const std::function<void()>& close)
+    {
+        bool asked = false;
+        answerAlertWith(title, asked);
+        close();
+        return QTest::qWaitFor([&asked] { return asked; }, 5000);
+    }
+
     // Opens the review sheet of a command not yet started, checks that Qt drops a click on
     // the close button and that a click elsewhere does nothing, then closes through `close`.
     void expectCloseOverTheSheetQuits(const std::function<void()>& close)
@@ -124,19 +134,15 @@
     clickAt(*review->removeButton());
     ASSERT_TRUE(assembly().collection()->commands().isProcessingFiles());
 
-    bool asked = false;
-    answerAlertWith(DoCollectionControllerLocalizable::quitWhileProcessingContinueBtn(), asked);
-    clickInWindow(closeButtonCentre());
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
+    ASSERT_TRUE(closeAnswering(DoCollectionControllerLocalizable::quitWhileProcessingContinueBtn(),
+        [this] { clickInWindow(closeButtonCentre()); }));
     settle();
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(PerformerQueues::startsItems());
 
-    asked = false;
-    answerAlertWith(DoCollectionControllerLocalizable::quitWhileProcessingStopBtn(), asked);
-    requestClose();
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
+    ASSERT_TRUE(closeAnswering(DoCollectionControllerLocalizable::quitWhileProcessingStopBtn(),
+        [this] { requestClose(); }));
     QTRY_VERIFY_WITH_TIMEOUT(!window().isVisible(), 3000);
     EXPECT_FALSE(PerformerQueues::startsItems());
 
